When the composer asks for the number of sachets or opening capsules, Enter accepts a fraction such as "2,5", though nobody can prepare half a unit. Refuse a fractional number there with a message that says why, and let the user retype it. Grams and millilitres must still take decimals.

invio_quantita applies one check, valuta_quantita, to whatever is typed, and then picks a branch. That check answers whether the text is an acceptable quantity, and decimals are fine for grams and millilitres. Sachets and opening capsules use a two-step entry, however: N_CARTINE is 0 while grams are expected and 1 while the number of units is expected. At the second step "2,5" is still valido, so it goes straight to ramo_cartine, which probably records it as the number of units and passes it on to the printed copies.

I leave valuta_quantita and its enum alone. The converter and the frequency check also rely on it, and it has no knowledge of which step the entry is at. invio_quantita can read both the form and N_CARTINE, so the extra condition belongs there. It also lets the new case share the existing refusal, which empties the entry and returns the focus to it. Refusing inside ramo_cartine would mean undoing outcome fields that the branch has probably set already. I compute the choice of the two-step branch once, before the refusal, so the new check and the dispatch cannot disagree; the excipient flag still wins.

With N_CARTINE at 1 and the sachet form, "2,5" reaches ramo_cartine today. With the change it comes back with rifiutata set and a message asking for a whole number. Nothing in the session is written on that path, so N_CARTINE stays 1 and the next Enter is still read as the number. "10,0" has only zeros after the separator, so it is a whole number and keeps passing as typed, as does "10,". Surrounding blanks do not matter, because scomponi collects digits separately.

Texts that valuta_quantita refuses keep their own message, since messaggio_quantita returns null only for valido. Tests should pin down "2,5" and "0,5" refused at the second step for both forms, a following "10" accepted, and "2,5" still accepted as grams at the first step and as an excipient amount. The new message probably still needs an entry in the translation catalogues.

@@ -175,6 +175,9 @@
 
 // Also true for an empty text.
 bool solo_zeri(const std::string& cifre) { return cifre.find_first_not_of('0') == std::string::npos; }
+
+// Whether a valid quantity has no fraction: "10", "10," and "10,0", but not "2,5".
+bool numero_intero(const char* testo) { return solo_zeri(scomponi(testo).decimali); }
 
 }  // namespace
 
@@ -416,22 +419,27 @@
 {
     const SessionePrescrizione& s = sessione_prescrizione();
     const char* testo = testo_entry ? testo_entry : "";
+    // The excipient flag wins. Then sachets, recognised by the record's form text, or opening
+    // capsules, recognised by their button, take the two-step branch; anything else is a
+    // substance.
+    const bool due_passi = !eccipiente && (forma_ricetta() == Forma::cartine || s.Sel_Apribili());
     // Anything but valido is refused before any state changes, with a message naming the reason;
     // "1.000", for example, gets the ambiguity message.
-    const ValoreNumero valore = valuta_quantita(testo);
-    if (valore != ValoreNumero::valido) {
+    const char* rifiuto = messaggio_quantita(valuta_quantita(testo));
+    // The second step counts units, so a fraction is refused there too; N_CARTINE stays as it is
+    // and the next entry is again read as the number.
+    if (!rifiuto && due_passi && s.N_CARTINE != 0 && !numero_intero(testo))
+        rifiuto = N_("Il numero di cartine o capsule deve essere intero (per esempio 10)");
+    if (rifiuto) {
         EsitoQuantita e;
         e.rifiutata = true;
-        e.messaggio = messaggio_quantita(valore);
+        e.messaggio = rifiuto;
         e.svuota = true;
         e.fuoco = Fuoco::quantita;
         return e;
     }
-    // The excipient flag wins. Then sachets, recognised by the record's form text, or opening
-    // capsules, recognised by their button, take the two-step branch; anything else is a
-    // substance.
     if (eccipiente) return ramo_eccipiente(testo);
-    if (forma_ricetta() == Forma::cartine || s.Sel_Apribili()) return ramo_cartine(testo);
+    if (due_passi) return ramo_cartine(testo);
     return ramo_sostanza(testo);
 }
 
